The JSON form of tevora stats depends on a hand-written table that ties each figure's key to a field of the statistics block by a quoted name. A misspelt or repeated field name still builds and only fails when someone asks for JSON. A key given twice silently drops a figure. A table line that names a field the block does not have, or that repeats a field or a key, should stop the build instead. Counts should come straight from the block rather than from their printed text. The JSON output must stay as it is today: same keys, order, numbers and nulls.

The JSON figures come from two tables that have to agree. figure_rows gives the rows in the dialog's order, and kFigureKeys gives the JSON key of each row. The link between them is the string in FigureKey::field, which key_of compares with row.key. Nothing connects that string to statisticstype itself, although the comment above the table says it is a field of the block.

The only check made at build time is the static_assert that the table has FIGURE_ROW_COUNT lines, which is 20. That counts lines and says nothing about what they hold. If someone types "round_countr" in the last line, there are still 20 lines and the build succeeds. When JSON is asked for, the loop reaches the round_counter row, key_of finds no match and throws std::logic_error with "stats: no key for the figure round_counter". The mistake is a plain typing error, yet it only shows at run time and only on the JSON path.

Repeated lines are no better. A field named twice means that some other field is missing, so it ends in the same exception. A key used twice is worse, because nothing fails at all. If last5_rounds_average_str were also given the key "average_score", the assignment figures[key.key] would run twice for one key. The second value would replace the first, and the object would hold 19 figures instead of 20 without a word.

There is a second awkwardness in how the number is obtained. figure_row_value writes the figure into a character buffer, and figure_number then runs strtod on that buffer. For a count it casts the double back to long. So round_counter, which is a LONG in the block, becomes decimal text, then a double, then an integer again. The result is right for 32-bit values, but the function has to consult row.kind to undo a conversion that was never needed.

Both problems go away if the table refers to the real member. A pointer to member is checked by the compiler, and its type says whether the figure is a text, a LONG or a SHORT. The program already reaches the hole fields of its records through pointers to members, so this is a familiar idiom here. I hold the three possible types in a std::variant called FigureField. A field of any other type, such as the ULONG shot_count or one of the floats, then does not fit the table and is refused as well.

I still need the field's name as a string, because figure_row identifies its field by name in key. Writing both the string and the pointer by hand would create a new pair that could disagree. A small macro, FIGURE_KEY, produces both from one token, so the name that key_of compares is always the name of the member that is read. I undefine the macro right after the table, since it has no other use.

I consider two alternatives. One is to match on offsets, because figure_row also carries the field's offset. That would need offsetof plus a cast into the block to read the value, and it would lose the type information that makes the reading simple. The other is to drop figure_rows from the JSON loop and walk kFigureKeys directly. The order of the JSON members follows figure_rows today, and I do not want that order to rest on the two tables happening to be sorted alike. So the loop keeps walking figure_rows.

For repeated entries I make the table constexpr and add keys_are_distinct, which compares every pair of lines and returns false when two of them share a field or a key. A static_assert on it sits beside the count check. Together they guarantee 20 different fields of the block under 20 different keys. Comparing through std::string_view works in a constant expression, which strcmp does not guarantee. std::variant needs C++17, and the headers already use std::string_view, so the language version is not raised.

One check has to remain at run time. figure_rows is declared extern, so its contents are not available as a constant expression in this file. The table could hold 20 real and distinct fields and still miss one that a row shows. key_of therefore keeps its std::logic_error, with the same text, and I say in a comment why it is still there.

The number conversion becomes two overloads of figure_number. The one for a text keeps the present rule exactly: null when strtod reads nothing, when something follows the number, or when the value is not finite. The one for LONG returns the count unchanged, and a SHORT promotes to LONG, so usga_qra goes the same way, negative values included. A third function, block_figure, visits the variant and applies the right overload to the member of the block. None of them needs row.kind or a buffer any more.

Two values show that the output holds. With round_counter equal to 12, the present path writes "12", reads 12.0 and casts it to 12; the new path returns 12 directly, and both are written as the integer 12. With average_round_str holding "84.3", both paths run strtod on that text and give 84.3. I keep reading the text there rather than the float average_round, since the float is not rounded to one decimal and would change the JSON. This relies on figure_row_value passing a figure's text on unaltered, which its description says and which is worth checking.

The rule for course figures stays in the loop: a figure marked of_course is null when course is empty, whatever the block holds. The of_course marks and the key strings are carried over line by line, because these keys are what readers of the JSON depend on.

A test should pin down the JSON for a golfer with rounds, once with a course and once without, comparing the full list of keys in order, the null course figures and the integer form of rounds_played, eighteen_hole_rounds and usga_qra_handicap. A case with a negative usga_qra is useful because it exercises the SHORT path. The build-time checks need no run-time test: a misspelt member or a repeated key simply does not compile, and it is enough to try each once by hand.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "golf/state/state.h"
@@ -20,50 +22,78 @@
 
 namespace {
 
+// A field of the block that a figure can be: the figure's text, a count, or usga_qra.
+using FigureField = std::variant<CHAR (statisticstype::*)[FIGURE_TEXT_SIZE], LONG statisticstype::*,
+                                 SHORT statisticstype::*>;
+
 // The key of each figure in the JSON, by the block's field that its row of figure_rows shows. The
 // course figures are null when no course is given.
 struct FigureKey {
-  const char* field;
+  const char* field;   // the field's name, as the row's key gives it
+  FigureField member;  // the field itself
   const char* key;
   bool of_course;
 };
-const FigureKey kFigureKeys[] = {
-    {"average_round_str", "average_score", false},
-    {"last5_rounds_average_str", "last5_average_score", false},
-    {"current_course_handicap_str", "course_handicap", true},
-    {"last5_course_handi_str", "course_last5_handicap", true},
-    {"average_round_course_str", "course_average_score", true},
-    {"last5_course_average_str", "course_last5_average_score", true},
-    {"handicaptotal_str", "all_rounds_handicap", false},
-    {"handicaptotal2_str", "last5_handicap", false},
-    {"usga_qra", "usga_qra_handicap", false},
-    {"eighteen_counter", "eighteen_hole_rounds", false},
-    {"birdie_count_str", "birdie_percent", false},
-    {"par_count_str", "par_percent", false},
-    {"bogey_count_str", "bogey_percent", false},
-    {"double_bogey_count_str", "double_bogey_percent", false},
-    {"avg_hole_score_str", "average_strokes_per_hole", false},
-    {"avg_par_three_str", "average_strokes_par3", false},
-    {"avg_par_four_str", "average_strokes_par4", false},
-    {"avg_par_five_str", "average_strokes_par5", false},
-    {"avg_putts_str", "average_putts_per_hole", false},
-    {"round_counter", "rounds_played", false},
+// The name and the member from one word, so that the compiler knows every field named here.
+#define FIGURE_KEY(field, key, of_course) {#field, &statisticstype::field, key, of_course}
+constexpr FigureKey kFigureKeys[] = {
+    FIGURE_KEY(average_round_str, "average_score", false),
+    FIGURE_KEY(last5_rounds_average_str, "last5_average_score", false),
+    FIGURE_KEY(current_course_handicap_str, "course_handicap", true),
+    FIGURE_KEY(last5_course_handi_str, "course_last5_handicap", true),
+    FIGURE_KEY(average_round_course_str, "course_average_score", true),
+    FIGURE_KEY(last5_course_average_str, "course_last5_average_score", true),
+    FIGURE_KEY(handicaptotal_str, "all_rounds_handicap", false),
+    FIGURE_KEY(handicaptotal2_str, "last5_handicap", false),
+    FIGURE_KEY(usga_qra, "usga_qra_handicap", false),
+    FIGURE_KEY(eighteen_counter, "eighteen_hole_rounds", false),
+    FIGURE_KEY(birdie_count_str, "birdie_percent", false),
+    FIGURE_KEY(par_count_str, "par_percent", false),
+    FIGURE_KEY(bogey_count_str, "bogey_percent", false),
+    FIGURE_KEY(double_bogey_count_str, "double_bogey_percent", false),
+    FIGURE_KEY(avg_hole_score_str, "average_strokes_per_hole", false),
+    FIGURE_KEY(avg_par_three_str, "average_strokes_par3", false),
+    FIGURE_KEY(avg_par_four_str, "average_strokes_par4", false),
+    FIGURE_KEY(avg_par_five_str, "average_strokes_par5", false),
+    FIGURE_KEY(avg_putts_str, "average_putts_per_hole", false),
+    FIGURE_KEY(round_counter, "rounds_played", false),
 };
+#undef FIGURE_KEY
 static_assert(sizeof kFigureKeys / sizeof kFigureKeys[0] == FIGURE_ROW_COUNT);
 
+// True when each line of the table has a field and a key of its own: of two figures under one key
+// the JSON would keep only the later.
+constexpr bool keys_are_distinct() {
+  for (const FigureKey& a : kFigureKeys)
+    for (const FigureKey& b : kFigureKeys)
+      if (&a != &b && (std::string_view(a.field) == b.field || std::string_view(a.key) == b.key))
+        return false;
+  return true;
+}
+static_assert(keys_are_distinct(), "a field or a key stands twice in kFigureKeys");
+
+// The key of a row. That the table has the fields of figure_rows is seen only here: the rows are
+// defined elsewhere, out of the compiler's sight.
 const FigureKey& key_of(const figure_row& row) {
   for (const FigureKey& k : kFigureKeys)
     if (std::strcmp(k.field, row.key) == 0) return k;
   throw std::logic_error(std::string("stats: no key for the figure ") + row.key);
 }
 
-// The number the dialog shows as `text`: a whole number for a count, null for no number.
-nlohmann::ordered_json figure_number(const figure_row& row, const char* text) {
+// The number the dialog shows as `text`, rounded as it is there: null for no number.
+nlohmann::ordered_json figure_number(const CHAR* text) {
   char* end = nullptr;
   double value = std::strtod(text, &end);
   if (end == text || *end != '\0' || !std::isfinite(value)) return nullptr;
-  if (row.kind != FIGURE_TEXT) return (long)value;
   return value;
+}
+
+// A count, or usga_qra: the whole number itself.
+nlohmann::ordered_json figure_number(LONG count) { return count; }
+
+// The number of the figure that `field` of the block holds.
+nlohmann::ordered_json block_figure(const statisticstype& block, const FigureField& field) {
+  return std::visit([&block](auto member) { return figure_number(block.*member); }, field);
 }
 
 nlohmann::ordered_json json_figures(const std::string& golfer, const std::string& course,
@@ -79,9 +109,7 @@
   nlohmann::ordered_json& figures = out["figures"] = nlohmann::ordered_json::object();
   for (const figure_row& row : figure_rows) {
     const FigureKey& key = key_of(row);
-    CHAR value[FIGURE_TEXT_SIZE];
-    figure_row_value(&row, &block, value);
-    figures[key.key] = key.of_course && course.empty() ? nullptr : figure_number(row, value);
+    figures[key.key] = key.of_course && course.empty() ? nullptr : block_figure(block, key.member);
   }
   return out;
 }
